`make_samples` always packs its pictures at the smallest encoder level, which is many times slower than the default one, and nothing on the command line can change that. Someone who only needs valid sample files for a quick local check has to wait for the slow search. Please accept `make_samples [--level default|smallest] DIRECTORY`, with the chosen level applied to every picture written, including those inside the archive. Without the option, the files must stay as they are today, because the bundled samples are made that way. An unknown level should give the usage text, which should mention the option.

The level is fixed in two places today. `Frame` passes `EncodeLevel::Smallest` to `EncodeIpfCodes`, and `McgSample` passes the same constant to `EncodeMcgLzss`. `main` accepts exactly one argument, the directory, and answers anything else with the usage text and exit code 2. So the person running the tool has no say in how hard the encoders search, although both encoder calls already take the level as a parameter.

That matters because the two levels are far apart in cost. The encoder headers describe the default level as taking time in proportion to the pixels, and the smallest as a cheapest path over a search at every position, many times slower. For the bundled files that cost is right, since the samples are meant to be made at the smallest level. For someone who wants a directory of valid pictures to open once, it is wasted waiting.

The smallest level therefore has to remain what a plain run uses. `Options` starts with `Level` set to `EncodeLevel::Smallest`, and only the word `default` changes it. There is an awkward clash of words here: the level called default is not the tool's own default. I keep the word anyway, because it is the name the encoders use, and a second vocabulary for the same two levels would be worse. The comment at the top says which level a run without the option uses.

I pass the level as a parameter of `Frame` and `McgSample` instead of keeping it in a variable at namespace scope. Both functions currently depend only on their arguments, and I want that to stay true. I also give the new parameter no default value, so a call to `Frame` that forgets the level fails to compile instead of silently falling back to the slow search. This is most useful for the frame built inline for `CASTLE.IPF`, which sits apart from the other calls and would be easy to miss. The archive's `DUSK.MCG` and `WAVES.IPQ` members reuse the bytes already built, so they follow the chosen level without further work.

Argument reading moves into a small `ParseOptions` function, which returns false for anything it does not accept, and `main` keeps the single usage message and exit code 2. I only look for the option when there are exactly three arguments after the program name and the first is `--level`. With one optional setting, a general option loop would add more cases than it serves. The order is fixed as well: the option comes before the directory, as the usage line shows.

Take `make_samples out`, where `argc` is 2. Today `argv[1]` becomes the directory and the output prefix is `out/`. In the new code the option branch is skipped, `next` stays 1, `argc - next` is 1, and `Directory` is `out` with the level still `Smallest`. The prefix is again `out/`, and the encoders receive the same pixels and the same level as before, so the files do not change.

Now take `make_samples --level default out`, where `argc` is 4. Today that fails the `argc != 2` check, prints the usage text and returns 2. In the new code `argv[2]` is `default`, so `Level` becomes `EncodeLevel::Default`, `next` becomes 3, `argc - next` is 1, and `Directory` is `out`. With `--level fast out` the word matches neither level, so `ParseOptions` returns false and the run ends with the usage text and 2 before anything is encoded.

The remaining argument shapes behave as they do now. `make_samples --level default` has an `argc` of 3, so the option branch is skipped, `argc - next` is 2, and the usage text follows. `make_samples out --level default` is refused because its first argument is not the option. A lone `make_samples --level` still treats that word as a directory name. That is odd, but it is what happens today, and I see no reason to take an accepted call away.

One line at the end of `main` would go wrong unnoticed. The message for a failed write prints `argv[1]`, which is the directory only as long as the directory is the first argument. With the option present it would say it cannot write into `--level`. It has to print `options.Directory` instead, which gives the same text as before for a plain run.

A test should run the tool into separate existing directories: once plainly, once with `--level smallest` and once with `--level default`. The first two runs should give identical bytes for all four files, which pins the promise about the bundled samples. The files from the third should decode to the same pixels, probably at a somewhat larger size, so I would compare pixels there and not sizes. It is also worth checking that an unknown level returns 2 and writes no file, and that a failed write with the option present names the directory.

@@ -1,5 +1,8 @@
 // Writes the bundled sample pictures, made entirely by the project's writers:
-//   make_samples DIRECTORY
+//   make_samples [--level default|smallest] DIRECTORY
+// Without --level the pictures are packed at the smallest level, as the bundled ones are. The
+// encoders' default level is far quicker, for samples that are only needed locally; its files may
+// be larger.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,19 +40,19 @@
 }
 
 // Width, height and offsets are narrowed to 16 bits, so callers keep them below 65536; the pixels
-// are the plasma pattern after EncodeIpfCodes.
-BitmapFrame Frame(int width, int height, double phase, uint16_t left, uint16_t top) {
+// are the plasma pattern after EncodeIpfCodes at `level`.
+BitmapFrame Frame(int width, int height, double phase, uint16_t left, uint16_t top, EncodeLevel level) {
   BitmapFrame frame;
   frame.Width = static_cast<uint16_t>(width);
   frame.Height = static_cast<uint16_t>(height);
   frame.Left = left;
   frame.Top = top;
   frame.Packing = 1;
-  frame.PixelData = EncodeIpfCodes(Plasma(width, height, phase), EncodeLevel::Smallest);
+  frame.PixelData = EncodeIpfCodes(Plasma(width, height, phase), level);
   return frame;
 }
 
-Bytes McgSample() {
+Bytes McgSample(EncodeLevel level) {
   // At 8 bits a pixel a 256-pixel row is 256 bytes, so UnpackedSize is 256 x 192 = 49152.
   const int width = 256, height = 192, stride = 256;
   McgFile mcg;
@@ -62,34 +65,62 @@
     const uint32_t rgb = SunsetColour(255 - i);
     mcg.Colours.push_back(rgb); // blue, green, red, reserved as the bytes of a little-endian word
   }
-  mcg.Packed = EncodeMcgLzss(Plasma(width, height, 1.3), EncodeLevel::Smallest);
+  mcg.Packed = EncodeMcgLzss(Plasma(width, height, 1.3), level);
   return MakeMcg(mcg);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string Directory;
+  EncodeLevel Level = EncodeLevel::Smallest; // the level of the bundled samples
+};
+
+// Reads "[--level default|smallest] DIRECTORY" into `options`; false when the arguments have any
+// other shape or name an unknown level.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc == 4 && std::string(argv[1]) == "--level") {
+    const std::string name = argv[2];
+    if (name == "default") {
+      options.Level = EncodeLevel::Default;
+    } else if (name == "smallest") {
+      options.Level = EncodeLevel::Smallest;
+    } else {
+      return false;
+    }
+    next = 3;
+  }
+  if (argc - next != 1) return false;
+  options.Directory = argv[next];
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_samples [--level default|smallest] DIRECTORY\n");
     return 2;
   }
   // Every output name is appended to this, so DIRECTORY must already exist.
-  const std::string directory = std::string(argv[1]) + "/";
+  const std::string directory = options.Directory + "/";
+  const EncodeLevel level = options.Level;
   const ChunkPalette palette = FullPalette(SunsetColour);
-  const Bytes ipf = MakeIpf(palette, Frame(320, 240, 0.0, 0, 0));
-  const Bytes ipq = MakeIpq(palette, {Frame(160, 120, 0.0, 0, 0), Frame(200, 100, 0.8, 16, 8),
-                                      Frame(120, 80, 1.6, 40, 24)});
-  const Bytes mcg = McgSample();
+  const Bytes ipf = MakeIpf(palette, Frame(320, 240, 0.0, 0, 0, level));
+  const Bytes ipq = MakeIpq(palette, {Frame(160, 120, 0.0, 0, 0, level), Frame(200, 100, 0.8, 16, 8, level),
+                                      Frame(120, 80, 1.6, 40, 24, level)});
+  const Bytes mcg = McgSample(level);
   const std::string note = "Sample archive made by the project's own writers.\r\n";
   // The archive reuses the IPQ and MCG bytes written alongside it and adds a separately made IPF
   // and a text member.
   const Bytes vfs = MakeVfs({{"README.TXT", Bytes(note.begin(), note.end())},
-                             {"CASTLE.IPF", MakeIpf(palette, Frame(96, 64, 2.2, 0, 0))},
+                             {"CASTLE.IPF", MakeIpf(palette, Frame(96, 64, 2.2, 0, 0, level))},
                              {"DUSK.MCG", mcg},
                              {"WAVES.IPQ", ipq}});
   // The && chain stops at the first failed write, leaving the later files unwritten.
   const bool written = WriteFileBytes(directory + "sunset.ipf", ipf) && WriteFileBytes(directory + "waves.ipq", ipq) &&
                        WriteFileBytes(directory + "dusk.mcg", mcg) && WriteFileBytes(directory + "pictures.vfs", vfs);
-  if (!written) std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
+  if (!written) std::fprintf(stderr, "make_samples: cannot write into %s\n", options.Directory.c_str());
   return written ? 0 : 1;
 }
